The report length tests check the output length only where it is 0, so a parser that ignored output reports would still pass. Cover interfaces that do have output reports, with and without report ids, so that the promised output length is pinned down like the other two.

ReportLengths has three members, and the header promises for each kind the longest report in bytes with its report id byte. In LengthsIncludeTheReportIdByte, nOutput is compared only with 0, for the vendor descriptor, and the mouse has no check on it. A parser that skipped Output items altogether would give 0 there as well. HidInterfaceInfo carries just the input and feature lengths, so a wrong output length would probably go unnoticed elsewhere in the program too.

I want a realistic descriptor without report ids and a small one with an id. A boot keyboard suits the first, because its LEDs form an output report that sits between input items. It goes beside the mouse descriptor as a named constant. Adding an Output item to the vendor descriptor would be shorter, but that data describes a real interface with just an input and a feature report, and its output check of 0 is worth keeping.

The keyboard declares 8 modifier bits, one reserved byte and six key bytes as input. That is 64 bits or 8 bytes, so nInput should be 9 with byte 0. Five LED bits and three padding bits make one output byte, so nOutput should be 2, and nFeature stays 0. If Output items were dropped, nOutput would be 0; if their bits were added to the input report, nInput would be 10. The existing checks expose neither mistake, since neither of their descriptors contains an Output item.

The second descriptor puts 8 input bytes, 4 output bytes and 16 feature bytes under report id 7. The expected lengths are 9, 5 and 17, all different, so swapped or merged totals show up. I pad the LED bits to a full byte on purpose, because the header does not say how a partial byte is rounded. The mouse should also give 0 for output, which I check alongside its feature length. The parser itself needs no change, as these expectations follow from what its header promises.

@@ -21,6 +21,13 @@
     0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01,
     0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
+// A boot keyboard: 8 bytes in, five LEDs and three bits of padding out, no ids.
+const std::vector<uint8_t> KeyboardDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75,
+    0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01, 0x05, 0x08,
+    0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15,
+    0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+
 TEST(ReportDescriptor, LengthsIncludeTheReportIdByte) {
     const ReportLengths vendor = ParseReportDescriptor(VendorDescriptor);
     EXPECT_EQ(vendor.nInput, 33u);
@@ -29,6 +36,21 @@
     const ReportLengths mouse = ParseReportDescriptor(MouseDescriptor);
     EXPECT_EQ(mouse.nInput, 4u); // 3 data bytes and byte 0
     EXPECT_EQ(mouse.nFeature, 0u);
+    EXPECT_EQ(mouse.nOutput, 0u);
+}
+
+TEST(ReportDescriptor, OutputReportsHaveTheirOwnLength) {
+    const ReportLengths keyboard = ParseReportDescriptor(KeyboardDescriptor);
+    EXPECT_EQ(keyboard.nInput, 9u);  // 8 data bytes and byte 0
+    EXPECT_EQ(keyboard.nOutput, 2u); // the LED byte and byte 0
+    EXPECT_EQ(keyboard.nFeature, 0u);
+    const std::vector<uint8_t> sharedId = {0x85, 0x07, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, // report 7: 8 in
+                                           0x95, 0x04, 0x91, 0x02,  // 4 output bytes
+                                           0x95, 0x10, 0xB1, 0x02}; // 16 feature bytes
+    const ReportLengths lengths = ParseReportDescriptor(sharedId);
+    EXPECT_EQ(lengths.nInput, 9u);
+    EXPECT_EQ(lengths.nOutput, 5u);
+    EXPECT_EQ(lengths.nFeature, 17u);
 }
 
 TEST(ReportDescriptor, TheLongestReportCountsAndPushPopRestore) {
